The audio benchmark measures sample channels and module music, but it never plays a file stream. The cost of decoding a file while it plays is therefore missing from the figures, although the library supports it. After the four existing rows, report one stream, eight streams, and the full mix of 32 samples, a module and a stream. By default the streams should play a generated WAV, and an optional second command-line argument should name another file to stream. If a stream cannot be opened, skip that row with a message. If a stream is found not playing during a run, say so, because its figure is then too low.

The benchmark reports four cases: an empty mixer, 32 sample channels, one module, and the samples together with the module. `Run` takes a channel count and a `music` flag, and nothing in either can ask for a stream. The `Api` struct has no stream entry point either, so the benchmark has no way to start one.

That is a real gap, because `bass.h` describes a stream as a file decoded while it plays. A sample is loaded before playback starts, so its decoding probably falls outside the timed part of a run. A stream has to do file reading and decoding during the measurement, and a regression in that path would not move any of the four present figures.

The header gives me what I need. `BASS_StreamCreateFile` returns a handle that is also the channel handle, and `BASS_StreamPlay` accepts `BASS_SAMPLE_LOOP`. I resolve both in the same way as the other entry points, with their types taken from the declarations. The check on `ok` then covers them too, so a sound library without these exports stops the benchmark just as a missing `BASS_MusicPlay` does.

Looping matters because a run has to mix a requested length of audio, and the file may be shorter than that. The module is restarted by hand in the wait loop when it stops. A stream does not need that treatment, since the library offers looping for it directly. Using the flag also avoids a silent gap of up to one poll interval between two passes of the file.

For the default input I reuse `WriteTone`, which today always writes 88200 frames. I give it a length in seconds. The eight tones pass 2, which gives 2 * 44100 = 88200 frames and the same 352800 data bytes as before, so the sample cases keep their input. The stream file passes 30, which gives 1323000 frames and 5292000 data bytes. Those sizes are far from overflowing an `int`.

I choose 30 seconds so that the stream spends its time reading forward. With a two-second file, a long run would rewind again and again, and the figure would partly measure seeking. A file that is longer still would only make the setup slower and take more space in the temporary folder.

A generated PCM WAV exercises the streaming path, but it is cheap to decode compared with a compressed format. Writing an encoder into a benchmark makes no sense, so I let the second command-line argument name a file instead. With `bench_audio 60 music.ogg`, the present `Report` lines hand `Run` only the `Api` struct, the folder, a count, a flag and the seconds, so that file cannot reach the mixer. Under the new lines `streamFile` becomes `music.ogg`, no stream WAV is generated, and the three stream cases play that file.

`Run` already takes an `int` and a `bool` in a row, and a further `int` would make calls such as `32, true, 1` hard to read and easy to mix up. I group the three values in a small `Workload` struct. Each call then passes one braced value that describes what plays, next to the stream file and the duration. The existing calls translate directly: `32, false` becomes `{32, false, 0}`.

A file named by the user can fail to open, and this needs more care than a failed module load, which prints a message and carries on. A row labelled "one stream" that was measured without any stream would look like an excellent result. `Run` therefore prints a message, frees the device and returns the zeroed `Result`. `Report` already prints nothing when `audioSeconds` is not positive, so the misleading row does not appear. I do this before the counter source is registered and before anything plays, so there is nothing else to undo.

The subtler risk is the speed of the benchmark itself. The mixer runs without pacing, and the header has a `BASS_ACTIVE_STALLED` state. If the library decodes streams ahead on another thread, which I still have to check, the mixer could outrun the decoder. The stream would then contribute silence for part of the run and its cost would come out too low.

To make that visible, the wait loop looks at the streams each time it wakes. It counts the check, and it counts a gap when any stream reports something other than `BASS_ACTIVE_PLAYING`. If 25 of 100 checks find a stream stalled, the row is still printed, followed by a message on stderr that says 25 of 100. A stream whose play call was refused shows up in the same way. This is polling, so it can miss a very short stall, but it catches the sustained ones that would distort a figure. The extra calls are a handful per wake-up and only happen in cases that have streams.

I considered slowing the mixer down or retrying whenever a stream stalls. Either would change what the benchmark measures, because the tool exists to run the mixer as fast as it goes. Reporting the condition keeps the number honest and leaves the judgement to the reader.

The new cases are one stream, eight streams, and 32 samples with a module and a stream. A single stream may cost so little that it is hard to tell from the baseline, and eight of them give a difference that can be divided. The last case is the heaviest mix. The four present rows keep their labels and their order and come first, so existing comparisons still line up. The whole benchmark does take longer, because it makes seven runs of the requested length instead of four. The comment that speaks of three loaded cases has to change as well.

A check of this change should pin down a few things. A short run without a second argument should print seven rows, with the first four labelled as today. A run whose second argument names a missing file should print those four rows and three messages on stderr. A run with a valid file should print all seven, and any report about a stream that is not playing should carry the label of its row and never a gap count above the number of checks.

@@ -31,6 +31,8 @@
     decltype(&::BASS_SamplePlayEx) SamplePlayEx;
     decltype(&::BASS_MusicLoad) MusicLoad;
     decltype(&::BASS_MusicPlay) MusicPlay;
+    decltype(&::BASS_StreamCreateFile) StreamCreateFile;
+    decltype(&::BASS_StreamPlay) StreamPlay;
     decltype(&::BASS_ChannelIsActive) ChannelIsActive;
     decltype(&::BASS_ChannelSetPosition) ChannelSetPosition;
     PFN_MIXER_ADDSOURCE AddSource;
@@ -65,12 +67,12 @@
     return fclose(f) == 0 && ok;
 }
 
-// Two seconds of a stereo chord, 16-bit.
-bool WriteTone(const std::string& path, double freq) {
-    // 88200 frames at 44100 Hz make two seconds. Each frame is two 16-bit samples, 4 bytes, so the
+// A stereo chord of the given length in seconds, 16-bit.
+bool WriteTone(const std::string& path, double freq, int seconds) {
+    // At 44100 Hz, two seconds make 88200 frames. Each frame is two 16-bit samples, 4 bytes, so the
     // data chunk holds frames * 4 bytes. The RIFF size adds the 36 header bytes that follow the
     // size field.
-    const int frames = 88200;
+    const int frames = seconds * 44100;
     std::string s = "RIFF";
     Put32(s, 36 + frames * 4);
     s += "WAVEfmt ";
@@ -175,11 +177,24 @@
     double audioSeconds;
     double cpuSeconds;
     double wallSeconds;
+    // How many times the wait loop looked at the streams, and how many of those times at least one
+    // stream was not playing. Both stay 0 in a run without streams.
+    int streamChecks;
+    int streamGaps;
 };
 
+// Workload says what plays during one run. All streams play the same file, each through a handle
+// of its own, so each one reads and decodes the file separately.
+struct Workload {
+    int sampleChannels;
+    bool music;
+    int streams;
+};
+
 // Mixes until audioSeconds of output exist and returns what it cost.
-Result Run(const Api& api, const std::string& folder, int sampleChannels, bool music, double audioSeconds) {
-    Result r{0, 0, 0};
+Result Run(const Api& api, const std::string& folder, const std::string& streamFile, const Workload& work,
+           double audioSeconds) {
+    Result r{0, 0, 0, 0, 0};
     // If Init fails, an all-zero Result comes back, and Report prints nothing for it.
     if (!api.Init(1, 44100, 0, nullptr, nullptr)) {
         fprintf(stderr, "bench_audio: no device\n");
@@ -193,18 +208,33 @@
         samples.push_back(api.SampleLoad(FALSE, path.c_str(), 0, 0, 5, 0));
     }
     DWORD module = 0;
-    if (music) {
+    if (work.music) {
         std::string path = folder + "/bench.mod";
         module = api.MusicLoad(FALSE, path.c_str(), 0, 0, 0, 0);
         if (!module) fprintf(stderr, "bench_audio: module did not load\n");
+    }
+    std::vector<DWORD> streams;
+    for (int i = 0; i < work.streams; ++i) {
+        DWORD stream = api.StreamCreateFile(FALSE, streamFile.c_str(), 0, 0, 0);
+        if (!stream) {
+            // A stream row measured without its stream would look cheap, so the whole case is
+            // given up. The Result is still all zero here, and Report prints nothing for it.
+            fprintf(stderr, "bench_audio: stream %s did not open, case skipped\n", streamFile.c_str());
+            api.Free();
+            return r;
+        }
+        streams.push_back(stream);
     }
     // The counter is reset and the source added before any playback starts, so each run counts its
     // frames from zero.
     g_frames = 0;
     DWORD counter = api.AddSource(&CountFrames, nullptr);
-    for (int i = 0; i < sampleChannels; ++i)
+    for (int i = 0; i < work.sampleChannels; ++i)
         if (!api.SamplePlayEx(samples[i % 8], 0, -1, 20, -101, 1)) fprintf(stderr, "bench_audio: play %d refused\n", i);
     if (module) api.MusicPlay(module);
+    // The library loops the streams itself, so unlike the module they need no restart below.
+    for (DWORD stream : streams)
+        if (!api.StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP)) fprintf(stderr, "bench_audio: stream play refused\n");
 
     // Timing starts after loading and playback start, so setup costs stay out of the figures.
     double cpu0 = CpuSeconds();
@@ -221,6 +251,18 @@
             api.ChannelSetPosition(module, 0);
             api.MusicPlay(module);
         }
+        // The mixer runs far faster than real time, so a stream might not be decoded fast enough
+        // to keep up. One that is stalled or stopped costs less than it should, and Report says so.
+        if (!streams.empty()) {
+            ++r.streamChecks;
+            for (DWORD stream : streams) {
+                if (api.ChannelIsActive(stream) != BASS_ACTIVE_PLAYING) {
+                    // One gap per check at most, however many streams are silent.
+                    ++r.streamGaps;
+                    break;
+                }
+            }
+        }
     }
     r.cpuSeconds = CpuSeconds() - cpu0;
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -239,6 +281,10 @@
     // For example, 0.5 s of CPU for 120 s of audio prints 4.17 ms per audio second.
     printf("%-28s %8.2f s audio  %8.3f s CPU  %7.2f ms CPU per audio second  (%.1fx real time)\n", label,
            r.audioSeconds, r.cpuSeconds, 1000.0 * r.cpuSeconds / r.audioSeconds, r.audioSeconds / r.wallSeconds);
+    // The label is repeated because stderr may not appear next to the row on stdout.
+    if (r.streamGaps > 0)
+        fprintf(stderr, "bench_audio: %s: a stream was not playing at %d of %d checks, the CPU figure is too low\n",
+                label, r.streamGaps, r.streamChecks);
 }
 
 }  // namespace
@@ -250,8 +296,15 @@
     char folder[] = "/tmp/kolvar-bench-audio-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     for (int i = 0; i < 8; ++i)
-        if (!WriteTone(std::string(folder) + "/tone" + std::to_string(i) + ".wav", 220.0 * (1 + i * 0.25))) return 1;
+        if (!WriteTone(std::string(folder) + "/tone" + std::to_string(i) + ".wav", 220.0 * (1 + i * 0.25), 2))
+            return 1;
     if (!WriteModule(std::string(folder) + "/bench.mod")) return 1;
+    // An optional second argument names the file the stream cases play, for example a compressed
+    // one, whose decoding costs more than that of the generated WAV.
+    const bool ownStream = argc > 2;
+    const std::string streamFile = ownStream ? std::string(argv[2]) : std::string(folder) + "/stream.wav";
+    // The generated file lasts 30 seconds, so that a run mostly reads forward and seldom rewinds.
+    if (!ownStream && !WriteTone(streamFile, 330.0, 30)) return 1;
 
     // As fast as the mixer goes: no pacing, output thrown away.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -270,18 +323,24 @@
               Resolve(library, "BASS_SampleLoad", api.SampleLoad) &&
               Resolve(library, "BASS_SamplePlayEx", api.SamplePlayEx) &&
               Resolve(library, "BASS_MusicLoad", api.MusicLoad) && Resolve(library, "BASS_MusicPlay", api.MusicPlay) &&
+              Resolve(library, "BASS_StreamCreateFile", api.StreamCreateFile) &&
+              Resolve(library, "BASS_StreamPlay", api.StreamPlay) &&
               Resolve(library, "BASS_ChannelIsActive", api.ChannelIsActive) &&
               Resolve(library, "BASS_ChannelSetPosition", api.ChannelSetPosition) &&
               Resolve(library, MIXER_ADDSOURCE_NAME, api.AddSource) &&
               Resolve(library, MIXER_REMOVESOURCE_NAME, api.RemoveSource);
     if (!ok) return 1;
 
-    // The baseline with no channels and no module gives the mixer's fixed cost, to compare the
-    // three loaded cases against.
-    Report("empty mixer (baseline)", Run(api, folder, 0, false, seconds));
-    Report("32 sample channels", Run(api, folder, 32, false, seconds));
-    Report("one module", Run(api, folder, 0, true, seconds));
-    Report("32 samples + one module", Run(api, folder, 32, true, seconds));
+    // The baseline with no channels, no module and no stream gives the mixer's fixed cost, to
+    // compare the loaded cases against. Each Workload is {sample channels, module, streams}.
+    Report("empty mixer (baseline)", Run(api, folder, streamFile, {0, false, 0}, seconds));
+    Report("32 sample channels", Run(api, folder, streamFile, {32, false, 0}, seconds));
+    Report("one module", Run(api, folder, streamFile, {0, true, 0}, seconds));
+    Report("32 samples + one module", Run(api, folder, streamFile, {32, true, 0}, seconds));
+    // One stream may cost too little to stand out from the baseline; eight give a clearer figure.
+    Report("one stream", Run(api, folder, streamFile, {0, false, 1}, seconds));
+    Report("8 streams", Run(api, folder, streamFile, {0, false, 8}, seconds));
+    Report("32 samples, module, stream", Run(api, folder, streamFile, {32, true, 1}, seconds));
 
     FreeLibrary(library);
     std::error_code ec;
